When one of these visual behaviour tests fails, its report often does not say what went wrong. A voxel in any unexpected state is reported as the same '?'. Wrong colours and velocities are reported without readable components, and the long wobble run does not name the failing frame. A test that ends early also skips its own process reset. Failures should name the voxel, its state, the actual and expected values and the frame, and clean-up should happen however a test ends. Keep the existing checks, and check the starting states and the push without a body as well.

These tests check the right behaviour, but when one fails the reader usually has to open a debugger to learn what the test already knew. I want the failure text to carry that knowledge. I also want a test that stops early to leave the process as clean as one that runs to the end.

The first weak spot is `Looks`. It returns 'c', 'o' or 'x' for the three legitimate states and '?' for everything else. Several different faults share that mark: the voxel's object is inactive, both renderers are enabled, or neither is. Suppose `Prepare(1)` forgets to activate the objects. The comparison then shows "????" against "cooo". If it instead leaves both renderers enabled everywhere, the text is again "????", although the cause is quite different.

I give each fault its own letter: 'h' for hidden, 'b' for both looks and 'n' for neither. The two examples above then read "hhhh" and "bbbb". A renderer reference that is empty gets 'r', and that check comes before the two `Enabled` calls, because the present code dereferences both renderers without looking. The string stays one letter per voxel, so the existing expectations such as "ccco" keep their meaning, and the position still tells which voxel is wrong.

The table of `Prepare` calls runs its cases in a row on one picture, so a failure may depend on what the previous call left behind. The message names only the argument. I record the look before each call and add it to the message. I also check that the picture reads "hhhh" before the first call: the fixture lays the voxels out inactive, and the test that `Prepare` shows them is only meaningful from that start.

In the colour test, the loop over the voxels gives no index, so a failure does not say which of the four is wrong. The colours are `glm::vec4` values compared with `EXPECT_EQ`, and GoogleTest probably has no printer for that type here, in which case it falls back to dumping raw bytes. For the recoloured voxel, a reader would see sixteen bytes in hexadecimal rather than 0.5, 0.25, 1, 1. A `SCOPED_TRACE` with the index and a small `IsColour` predicate fix both.

`IsColour` keeps exact equality, because a property block should hand back the very values it was given. That has a consequence for printing: two floats that differ in the last bit can look identical at the default stream precision. `Describe` therefore uses `max_digits10`, which is enough digits to tell any two floats apart. The cost is that 0.1f prints as 0.100000001, which I accept in a failure message. The success branch carries text too, since the recolouring test also expects the colours to differ before `UpdateRendering`, and `EXPECT_FALSE` prints the message of a result that succeeded.

I considered defining a stream operator or a `PrintTo` for the glm types instead. GoogleTest finds printers through argument-dependent lookup, so they would have to live in the `glm` namespace, and a second definition in another test file could then clash. Predicates returning `AssertionResult` stay local to the anonymous namespace and let me word the failure as well.

The velocity checks have a subtler problem: they reduce a vector to one distance. The expected velocity after the push is (0.1, 0, 0.04). If the push does nothing, the velocity is (0, 0, 0) and the distance is about 0.1077. If the push acts twice, the velocity is (0.2, 0, 0.08) and the distance is again about 0.1077. The present report shows the same number for two opposite faults.

`IsNear` compares the same distance against the same tolerance, so it accepts what `EXPECT_NEAR` accepts, including the boundary itself, and it refuses NaN likewise. When it fails, it prints both vectors, the distance and the tolerance, so the missing push and the doubled push are told apart at a glance. The check after `Cancel` used the length of the velocity, which is simply its distance from zero, so it fits the same predicate.

The wobble test simulates 36000 frames and checks `q.y` in each, without saying which frame failed. The amplitude is judged only after the loop from the collected minimum and maximum, so a tilt that grows slowly and one that is too large from the start look alike. I add the frame number and the whole rotation to the message. I also check x and z against their swing in every frame, so that the run stops at the first frame outside it. An early frame then suggests a wrong amplitude, and a late one suggests drift.

Those limits come from the formula at the default amplitude of 0.01. x swings between -0.01005 and 0.00995, so its centre is -0.00005 and its half width 0.01. z swings between -0.0202 and 0.0198, so its centre is -0.0002 and its half width 0.02. I add the 2e-6 margin that the final checks on the extremes use, which means the per-frame checks ask for nothing stricter than the test already requires. The final checks remain necessary, because they also prove that the swing reaches its full extent.

The single-moment check relies on the game clock standing at half a second after two frames of 0.25. If the clock were off, the failure would look like an error in the wobble formula. Asserting `GameTime` first separates the two. A tolerance of 1e-5 is comfortable, because the rotation checks that follow only pass when the time is closer than that.

Clean-up is the remaining fault. Both free-standing tests call `ResetAll` as their last statement, so a failed `ASSERT_FLOAT_EQ` skips it, and so does an exception, which the runtime deliberately lets out of `Frame`. In the push test this is worse, because `physics` is a local `unique_ptr` while the runtime holds a raw pointer to the module. Unwinding could destroy the module while it is still listed, unless its destructor removes it, which I would have to check. A guard whose destructor resets the process covers each of these exits.

A fixture with `TearDown` would be the obvious alternative, but it runs after the test body's locals are gone, so the module would have to become a fixture member. With the guard, declaration order is enough: it comes after `physics`, so it is destroyed first and the runtime is reset while the module still lives. The comment on the guard states this rule, since the order looks arbitrary otherwise. The leading `ResetAll` calls stay, because they protect each test from whatever ran before it.

Finally, the push test should establish its premises and its last claim. I assert that the body is in the world and at rest before `Apply`, so a set-up fault is not blamed on the push. For the object without a rigid body, the present lines only show that the calls survive. I run a frame between `Apply` and `Cancel` and check that the crate is still at rest, because a `Cancel` straight after would hide a push that had reached the wrong body.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/process_state.h"
@@ -19,6 +23,37 @@
 
 void Frames(int n, float dt) {
     for (int i = 0; i < n; ++i) engine::Runtime::Get().Frame(dt);
+}
+
+// Resets the process when the test ends, also when a failed ASSERT or an exception out of a frame
+// ends it early. Declare it after any module the test owns, so the runtime is reset before the
+// module goes.
+struct ResetAtExit {
+    ~ResetAtExit() { engine::ProcessState::ResetAll(); }
+};
+
+// A vector's components, with enough digits to tell any two floats apart: "(0.5, 0.25, 1, 1)".
+template <class V>
+std::string Describe(const V& v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < v.length(); ++i) s << (i == 0 ? "(" : ", ") << v[i];
+    s << ')';
+    return s.str();
+}
+
+// Exactly the expected colour; a failure shows both.
+::testing::AssertionResult IsColour(const glm::vec4& actual, const glm::vec4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the colour is " << Describe(actual);
+    return ::testing::AssertionFailure() << "the colour is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Within `tolerance` of the expected vector; a failure shows both, not just how far apart they are.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float off = glm::distance(actual, expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess() << Describe(actual) << " is near " << Describe(expected);
+    return ::testing::AssertionFailure() << Describe(actual) << " is " << off << " away from " << Describe(expected)
+                                         << ", more than " << tolerance;
 }
 
 class VoxelPictureTest : public ::testing::Test {
@@ -48,7 +83,8 @@
     }
     void TearDown() override { engine::ProcessState::ResetAll(); }
 
-    // Per voxel: 'c' coloured, 'o' outline, 'x' gone, '?' anything else.
+    // Per voxel: 'c' coloured, 'o' outline, 'x' gone, 'h' hidden (its object is inactive). The rest
+    // are faults: 'b' both looks at once, 'n' neither look, 'r' a renderer is missing.
     std::string Looks() const {
         std::string s;
         for (const auto& v : Image->Picture) {
@@ -56,9 +92,14 @@
                 s += 'x';
                 continue;
             }
+            if (!v->NormalRender || !v->OutlineRenderer) {
+                s += 'r';
+                continue;
+            }
             const bool normal = v->NormalRender->engine::Behaviour::Enabled(),
                        outline = v->OutlineRenderer->engine::Behaviour::Enabled();
-            s += !v->GetSceneObject().ActiveSelf() ? '?' : normal && !outline ? 'c' : !normal && outline ? 'o' : '?';
+            const char look = normal && outline ? 'b' : normal ? 'c' : outline ? 'o' : 'n';
+            s += v->GetSceneObject().ActiveSelf() ? look : 'h';
         }
         return s;
     }
@@ -73,27 +114,35 @@
         const char* Looks;
     };
     const Case cases[] = {{0, "oooo"}, {1, "cooo"}, {3, "ccco"}, {4, "cccc"}, {99, "cccc"}, {-5, "oooo"}};
+    EXPECT_EQ(Looks(), "hhhh") << "before the first Prepare";
     for (const Case& c : cases) {
+        const std::string before = Looks();
         Image->Prepare(c.StartNumber);
-        EXPECT_EQ(Looks(), c.Looks) << "Prepare(" << c.StartNumber << ")";
+        EXPECT_EQ(Looks(), c.Looks) << "Prepare(" << c.StartNumber << ") on a picture that looked " << before;
     }
 }
 
 TEST_F(VoxelPictureTest, EachVoxelShowsItsOwnColourWithoutTouchingTheSharedMaterial) {
     Image->Prepare(4);
     Frames(1, 0.02f);  // the voxels start once they are active
-    for (const auto& v : Image->Picture) {
-        EXPECT_EQ(v->NormalRender->ResolvedColor(engine::Props::BaseColor), v->Color);
+    ASSERT_EQ(Looks(), "cccc") << "the colours below are those of a picture shown whole";
+    for (size_t i = 0; i < Image->Picture.size(); ++i) {
+        SCOPED_TRACE("voxel " + std::to_string(i));
+        const auto& v = Image->Picture[i];
+        EXPECT_TRUE(IsColour(v->NormalRender->ResolvedColor(engine::Props::BaseColor), v->Color));
         EXPECT_EQ(v->NormalRender->SharedMaterial(), &Shared);
         EXPECT_FALSE(v->NormalRender->HasOwnMaterial());
     }
-    EXPECT_EQ(Shared.GetColor(engine::Props::BaseColor), glm::vec4(1));
+    EXPECT_TRUE(IsColour(Shared.GetColor(engine::Props::BaseColor), glm::vec4(1))) << "on the shared material";
 
     // A designer's recolouring shows after UpdateRendering.
-    Image->Picture[2]->Color = {0.5f, 0.25f, 1, 1};
-    EXPECT_NE(Image->Picture[2]->NormalRender->ResolvedColor(engine::Props::BaseColor), Image->Picture[2]->Color);
+    auto& recoloured = Image->Picture[2];
+    recoloured->Color = {0.5f, 0.25f, 1, 1};
+    EXPECT_FALSE(IsColour(recoloured->NormalRender->ResolvedColor(engine::Props::BaseColor), recoloured->Color))
+        << "on voxel 2, already before UpdateRendering";
     Image->UpdateRendering();
-    EXPECT_EQ(Image->Picture[2]->NormalRender->ResolvedColor(engine::Props::BaseColor), Image->Picture[2]->Color);
+    EXPECT_TRUE(IsColour(recoloured->NormalRender->ResolvedColor(engine::Props::BaseColor), recoloured->Color))
+        << "on voxel 2, after UpdateRendering";
 }
 
 TEST_F(VoxelPictureTest, AVoxelThatWentIsSkipped) {
@@ -106,6 +155,7 @@
 
 TEST(WobbleTest, TiltsWithinItsAmplitudeAboutXAndZAndNeverDrifts) {
     engine::ProcessState::ResetAll();
+    ResetAtExit reset;
     engine::SceneObject& o = engine::Runtime::Get().ActiveScene().CreateObject("Sign");
     auto& wobble = o.AddComponent<Wobble>();  // the defaults: 0.01 and 3 rad/s
     float minX = 1, maxX = -1, minZ = 1, maxZ = -1;
@@ -117,7 +167,15 @@
         maxX = std::max(maxX, q.x);
         minZ = std::min(minZ, q.z);
         maxZ = std::max(maxZ, q.z);
-        ASSERT_FLOAT_EQ(q.y, 0.0f);
+        const auto where = [&] {
+            return "in frame " + std::to_string(i + 1) + ", local rotation (x, y, z, w) = " +
+                   Describe(glm::vec4(q.x, q.y, q.z, q.w));
+        };
+        ASSERT_FLOAT_EQ(q.y, 0.0f) << where();
+        // Stop at the first frame outside the swing: an early one suggests a wrong amplitude, a late
+        // one drift. The margin of 2e-6 is that of the extremes below.
+        ASSERT_NEAR(q.x, -0.00005f, 0.010002f) << where();
+        ASSERT_NEAR(q.z, -0.0002f, 0.020002f) << where();
     }
     EXPECT_NEAR(minX, -0.01005f, 2e-6f);
     EXPECT_NEAR(maxX, 0.00995f, 2e-6f);
@@ -133,14 +191,15 @@
     wobble.wobble = 0.1f;
     wobble.wobbleSpeed = 2;
     Frames(2, 0.25f);
+    ASSERT_NEAR(engine::Time::GameTime(), 0.5, 1e-5) << "the game clock is off, not the wobble";
     EXPECT_NEAR(o.GetTransform().LocalRotation().x, 0.1f * (std::sin(1.0f) - 0.05f), 1e-6f);
     EXPECT_NEAR(o.GetTransform().LocalRotation().z, 0.2f * (std::cos(1.0f) - 0.1f), 1e-6f);
-    engine::ProcessState::ResetAll();
 }
 
 TEST(AddForceTest, ApplyPushesTheBodyForOneStepAndCancelTakesItBack) {
     engine::ProcessState::ResetAll();
     auto physics = std::make_unique<engine::PhysicsModule>();
+    ResetAtExit reset;  // after the module: the runtime must forget it before it goes
     engine::Runtime::Get().AddModule(physics.get());
     engine::SceneObject& o = engine::Runtime::Get().ActiveScene().CreateObject("Crate");
     auto& body = o.AddComponent<engine::Rigidbody>();
@@ -150,25 +209,29 @@
     auto& push = o.AddComponent<AddForce>();
     push.Force = {10, 0, 4};
     Frames(1, 0.02f);
+    const glm::vec3 atRest(0.0f);
+    ASSERT_TRUE(body.IsInWorld()) << "the crate's body is not simulated, so no push can move it";
+    ASSERT_TRUE(IsNear(body.Velocity(), atRest, 1e-6f)) << "the crate moves before any push";
 
     push.Apply();
     Frames(1, 0.02f);  // one 0.02 s step of 10 N on 2 kg
     const glm::vec3 pushed = body.Velocity();
-    EXPECT_NEAR(glm::distance(pushed, glm::vec3(0.1f, 0, 0.04f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(pushed, glm::vec3(0.1f, 0, 0.04f), 1e-4f)) << "velocity one step after Apply";
     Frames(3, 0.02f);
-    EXPECT_NEAR(glm::distance(body.Velocity(), pushed), 0.0f, 1e-5f);  // once only
+    EXPECT_TRUE(IsNear(body.Velocity(), pushed, 1e-5f)) << "the push must act during one step only";
     push.Cancel();
     Frames(1, 0.02f);
-    EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 1e-4f);
-
-    // Without a rigid body on its object the push does nothing.
+    EXPECT_TRUE(IsNear(body.Velocity(), atRest, 1e-4f)) << "velocity one step after Cancel";
+
+    // Without a rigid body on its object the push does nothing, to another body either.
     engine::SceneObject& bare = engine::Runtime::Get().ActiveScene().CreateObject("Bare");
     auto& nothing = bare.AddComponent<AddForce>();
     nothing.Force = {1, 1, 1};
     Frames(1, 0.02f);
     nothing.Apply();
+    Frames(1, 0.02f);
+    EXPECT_TRUE(IsNear(body.Velocity(), atRest, 1e-4f)) << "a push without a body reached the crate";
     nothing.Cancel();
-    engine::ProcessState::ResetAll();
 }
 
 }  // namespace
